A script declares the backlog library's functions itself, and it may declare fewer parameters than the library's table has. Today such a call is read as if the missing value were 0 or "". AddText without a key hands the list an empty key, so text meant to continue the current entry can be split off. A lookup without indices reads the oldest entry and its first line or pair. AddText without a key should keep the current key. The line and pair lookups should take the last entry, line or pair when that index is left out. Calls with full arguments must behave as before.

The bodies here read their arguments through ArgAt, which gives an empty record when the script declared fewer parameters than the body asks for. That record converts to 0 or "", so a short declaration never reads past the argument list. It is safe, but the body can no longer distinguish an argument that was left out from one that was given as 0 or "".

For AddText the difference matters. The present line passes ArgAt(args, 1).ToString() as the key, so a script that declares only the text hands over "". The list opens a new entry when the key given with the text changes. If the current key is "guide", a call meant to continue the guide's speech therefore probably starts a separate entry, and the next full call with "guide" probably starts yet another.

The lookups have the same weakness in another form. GetLineCount and GetPairCount turn a missing entry into 0, which is the oldest entry. GetLine, GetPairFirst and GetPairSecond do so too, and they also turn a missing second index into 0. A script that leaves the indices out is most likely interested in what was just shown, yet it gets the beginning of the backlog, which is the least useful place once the list has grown.

I want one rule for the lookups: an index that the declaration leaves out names the last one. For AddText the equivalent is that a key left out means the key has not changed. Both meanings can be built from what CADVLogList already offers, namely GetCurrentKey, GetEntryCount, GetLineCount and GetPairCount. The list itself needs no new member.

The test for a missing argument has to be the size of args, not the converted value. Treating "" as a missing key would break scripts that pass an empty key on purpose, and treating 0 as a missing index would make the oldest entry unreachable by its own number. HasArg therefore compares the position with args.size(), and an argument that was given goes through the same ToString or ToInt conversion as today.

Another way would be separate functions for the last entry or the last line. The rows are checked against the library's table at compile time by RowsMatch, and their order is the function numbering that scripts call by. New rows would need the table and the script declarations to change with them. Giving a meaning to trailing parameters that are left out keeps both the numbering and the declarations as they are.

I also considered letting a negative index mean the last entry, since scripts could then write -1. The list already defines an entry index of 0 or below as the oldest entry, so that would change the answer for calls with complete arguments. Only short calls should change their meaning, so I leave the negative range alone.

Take a backlog of two entries, the first holding "Morning." and the second holding "Hello." and "Come in.". A script that declares GetLine without parameters gets GetLine(0, 0) under the present code, which is "Morning.". With the new rule GetEntryCount gives 2, so the entry is 1. Its line count is 2, so the line is 1, and the answer is "Come in.". If the script declares only the entry and passes 1, it gets "Hello." today and "Come in." afterwards. GetLineCount without an entry goes from 1 to 2.

For AddText, suppose the current key is "guide" and the script calls its one-parameter version with "This way.". Today the list receives the pair "This way." and "". Afterwards it receives "This way." and "guide", so the key does not change and the text belongs to the same entry. A script that closes its entries with NextEntry can thus add text without ever dealing with keys. I copy the current key into a local string first, because GetCurrentKey returns a reference into the list and AddText may well assign that member while it works.

The last entry needs a precise definition. GetEntryCount leaves out the current entry while it holds no text line, so the count less one is the newest entry that a script would also reach by counting. Right after NextEntry, a lookup without indices therefore still finds the entry that was just finished. The consequence is that pairs attached to a current entry without text are not found by the short pair lookups until text arrives, unless it is the only entry. That agrees with what GetEntryCount tells the script.

The empty cases need no branches of their own. With no entry counted, the entry index becomes -1, which the list reads as its oldest entry, here the only one. If an entry has no lines or no pairs, the second index becomes -1, which lies outside the list and gives "". An entry index past the end has a count of 0 and so ends in "" as well. Without a list the bodies still answer 0 or "", because the helpers take a reference and are only called once the pointer has been tested.

The line and pair lookups use the chosen entry twice, once for the default of the second index and once for the read itself. I compute it once and hand it to LineArg or PairArg, so that both uses refer to the same entry. The comments at the top of the file and above kFunctions should describe the rule too, because a row's full declaration does not reveal what a shorter one does.

Tests should dispatch with argument lists of different lengths. They should pin down that AddText with one argument keeps the key and the entry, while an explicit "" still arrives as an empty key. The lookups need cases with no index, with only the entry, and with an explicit 0 that still means the first. A lookup right after NextEntry and one on a fresh list cover the borders. It still has to be checked that no existing script or test relies on a short call meaning 0 or "", since that is the behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts fill, read, save and load the backlog. DispatchADVLogList hands the call's number
  * to advscript::Dispatch, which works from kFunctions; the body behind the row fetches the list
- * anew and passes the arguments on in the order the script gave them. The entries and the enabled
- * switch live in the CADVLogList, and nothing is kept here between calls.
+ * anew and passes the arguments on in the order the script gave them. Where the script's own
+ * declaration leaves out trailing parameters, AddText keeps the current key and the line and pair
+ * lookups take the last entry, line or pair. The entries and the enabled switch live in the
+ * CADVLogList, and nothing is kept here between calls.
  */
 #include "adv/script/advloglistlib.h"
 
@@ -17,6 +19,31 @@
 using vormelvm::CHLLArg;
 using vormelvm::CHLLValue;
 
+// Whether the script's declaration reaches as far as argument i. ArgAt alone cannot tell: the empty
+// record it gives past the end reads as 0 or "", just like an argument given with that value.
+bool HasArg(const std::vector<CHLLArg>& args, size_t i) { return i < args.size(); }
+
+// The entry a lookup reads: the first argument, or without it the last entry that GetEntryCount
+// counts, so that a current entry still without text is passed over. When none is counted this is
+// -1, which the list takes as its oldest entry.
+int32_t EntryArg(const CADVLogList& list, const std::vector<CHLLArg>& args) {
+    if (HasArg(args, 0)) return ArgAt(args, 0).ToInt();
+    return list.GetEntryCount() - 1;
+}
+
+// The line within that entry: the second argument, or without it the last line. An entry without
+// lines gives -1, for which the list answers "".
+int32_t LineArg(const CADVLogList& list, int32_t entry, const std::vector<CHLLArg>& args) {
+    if (HasArg(args, 1)) return ArgAt(args, 1).ToInt();
+    return list.GetLineCount(entry) - 1;
+}
+
+// The same for the pairs of the entry.
+int32_t PairArg(const CADVLogList& list, int32_t entry, const std::vector<CHLLArg>& args) {
+    if (HasArg(args, 1)) return ArgAt(args, 1).ToInt();
+    return list.GetPairCount(entry) - 1;
+}
+
 // Like the other bodies that change the list, it gives a void result with or without a list, so a
 // script is not told that nothing happened.
 void ResetBody(CHLLValue& result, std::vector<CHLLArg>&) {
@@ -27,7 +54,12 @@
 void AddTextBody(CHLLValue& result, std::vector<CHLLArg>& args) {
     // The text comes first and the key second, as in the row's declaration; both are strings, so a
     // swap would still compile.
-    if (CADVLogList* list = GetADVLogList()) list->AddText(ArgAt(args, 0).ToString(), ArgAt(args, 1).ToString());
+    if (CADVLogList* list = GetADVLogList()) {
+        // Without a key the text goes on under the current one; a key given as "" is still a key.
+        // A copy, since the list may change its own key while it adds the text.
+        const std::string key = HasArg(args, 1) ? ArgAt(args, 1).ToString() : list->GetCurrentKey();
+        list->AddText(ArgAt(args, 0).ToString(), key);
+    }
     result.InitVoid();
 }
 
@@ -64,31 +96,46 @@
 
 void GetLineCountBody(CHLLValue& result, std::vector<CHLLArg>& args) {
     const CADVLogList* list = GetADVLogList();
-    // The entry index is passed on unchecked, as in the lookups below; the list itself decides
-    // what an index outside it gives.
-    result.InitInt(list ? list->GetLineCount(ArgAt(args, 0).ToInt()) : 0);
+    // An entry index that is given is passed on unchecked, as in the lookups below; the list
+    // itself decides what an index outside it gives.
+    result.InitInt(list ? list->GetLineCount(EntryArg(*list, args)) : 0);
 }
 
 void GetLineBody(CHLLValue& result, std::vector<CHLLArg>& args) {
     const CADVLogList* list = GetADVLogList();
+    std::string line;
     // Entry first, then the line within that entry; the pair lookups take their two indices the
     // same way.
-    result.InitString(list ? list->GetLine(ArgAt(args, 0).ToInt(), ArgAt(args, 1).ToInt()) : std::string());
+    if (list) {
+        const int32_t entry = EntryArg(*list, args);
+        line = list->GetLine(entry, LineArg(*list, entry, args));
+    }
+    result.InitString(line);
 }
 
 void GetPairCountBody(CHLLValue& result, std::vector<CHLLArg>& args) {
     const CADVLogList* list = GetADVLogList();
-    result.InitInt(list ? list->GetPairCount(ArgAt(args, 0).ToInt()) : 0);
+    result.InitInt(list ? list->GetPairCount(EntryArg(*list, args)) : 0);
 }
 
 void GetPairFirstBody(CHLLValue& result, std::vector<CHLLArg>& args) {
     const CADVLogList* list = GetADVLogList();
-    result.InitString(list ? list->GetPairFirst(ArgAt(args, 0).ToInt(), ArgAt(args, 1).ToInt()) : std::string());
+    std::string first;
+    if (list) {
+        const int32_t entry = EntryArg(*list, args);
+        first = list->GetPairFirst(entry, PairArg(*list, entry, args));
+    }
+    result.InitString(first);
 }
 
 void GetPairSecondBody(CHLLValue& result, std::vector<CHLLArg>& args) {
     const CADVLogList* list = GetADVLogList();
-    result.InitString(list ? list->GetPairSecond(ArgAt(args, 0).ToInt(), ArgAt(args, 1).ToInt()) : std::string());
+    std::string second;
+    if (list) {
+        const int32_t entry = EntryArg(*list, args);
+        second = list->GetPairSecond(entry, PairArg(*list, entry, args));
+    }
+    result.InitString(second);
 }
 
 void SaveBody(CHLLValue& result, std::vector<CHLLArg>& args) {
@@ -105,7 +152,8 @@
 }
 
 // The place of a row is its function number, from Reset at 0 to Load at 14, so a new row must
-// stand where the library's table has it.
+// stand where the library's table has it. The rows give the full declarations; a script may leave
+// out the key of AddText and the indices of the line and pair lookups, from the last one back.
 constexpr advscript::SFunction kFunctions[] = {
     {"void Reset()", &ResetBody},
     {"void AddText(string text, string key)", &AddTextBody},
